drawBall spends the same number of samples per pixel on a ball of any size, so a small ball, such as one on a small icon, gets a coarse sampling grid across its pattern, highlight and outline. Balls with a radius below 32 pixels should be sampled more finely, with a bounded cost per pixel. Balls of 32 pixels or more must render exactly as now.

drawBall takes a kSupersample by kSupersample grid in each pixel, which is 16 samples, whatever the radius is. In units of the ball's radius, the distance between neighbouring samples is 1 / (radius * kSupersample), and the same value goes to the skin as aa. At radius 120 this is about 0.002, but at radius 8 it is about 0.031. The pattern and the highlight are therefore sampled far more coarsely on a small ball, where each pixel already has to summarise a larger part of the surface. The outline has a fixed limit too: coverage is hits divided by 16, so it moves in steps of 0.0625.

Raising kSupersample itself would help small balls, but its cost grows with the square, and large sprites and paintBallTexture would pay for it as well. It would also change their output. I prefer to derive the count from the radius inside drawBall and to keep kSupersample as the base value. The signature stays as it is, so the icon, avatar, lettering and store sprite callers need no change.

The count grows in inverse proportion to the radius below 32 pixels, which keeps the sample spacing on the ball roughly what it is at radius 32. It is rounded up to a whole number and limited to 16 a side. At radius 16 the present code uses 4 samples a side and an aa of 1/64; the new code uses 8 and 1/128. At radius 8 the count goes from 4 to 16, so the spacing drops to 1/128 and coverage moves in steps of 1/256. Between radius 8 and 32 the disc holds about as many samples as a ball of radius 32, roughly 51,000, so the finer grid does not make a small ball expensive compared with a medium one. Below radius 8 the limit holds the cost at 256 samples per pixel, and the spacing becomes coarser again.

The lower bound matters as much as the upper one. For any radius of 32 or more the computed value is at most 4, and the clamp brings it back to kSupersample. The store sprite at radius 120 and the avatar ball at radius 84 thus keep the same sample positions, aa and coverage divisor. Those three must all use the same count: if the divisor stayed at 16 while the grid grew, a fully covered pixel would blend with a coverage far above 1.

A test should pin down that a ball of radius 32 or more gives the same pixels as before, and that a pixel well inside a ball of radius 8 on an empty canvas still ends up with alpha 1. An outline pixel of that small ball should be able to take an alpha between two multiples of 1/16. The app icon's radius is size * 120 / 256, so icons smaller than about 68 pixels will look different, which is the purpose here. The radius in the lettering is still to be checked against the same threshold.

@@ -17,9 +17,23 @@
 namespace {
 
 // Samples per pixel side, so the cost grows with its square: 4 means 16 surface calls per pixel.
-// The aa widths below are derived from it and follow a change.
+// Textures always use it, while sprites of small balls take more, see samplesPerSide. The aa
+// widths below are derived from the count in use and follow a change.
 constexpr int kSupersample = 4;
+// The upper limit for small balls: 256 surface calls per pixel.
+constexpr int kMaxSupersample = 16;
+// Balls of at least this radius in pixels are drawn with kSupersample.
+constexpr float kFullDetailRadius = 32.f;
 constexpr float kPi = 3.14159265f;
+
+// Samples per pixel side for a ball of the given radius in pixels. Below kFullDetailRadius the
+// count rises as the radius falls, so the spacing of the samples on the ball stays about the same
+// until the limit is reached: radius 16 gives 8, radius 8 and less give 16.
+int samplesPerSide(float radius) {
+    float wanted = kSupersample * kFullDetailRadius / radius;
+    return static_cast<int>(
+        std::ceil(std::clamp(wanted, float(kSupersample), float(kMaxSupersample))));
+}
 
 glm::vec3 toLinear(Color c) {
     return {srgbToLinear(c.r), srgbToLinear(c.g), srgbToLinear(c.b)};
@@ -133,7 +147,8 @@
     // The transpose of a rotation is its inverse, so this takes view-space normals back to the
     // ball's own space. The two turns are added angle by angle, not composed as rotations.
     glm::mat3 toObject = glm::transpose(turnMatrix(skin.spriteTurn + turn));
-    float aa = 1.f / (radius * kSupersample);
+    const int samples = samplesPerSide(radius);
+    float aa = 1.f / (radius * samples);
     // The box is cut to the canvas, so a ball may hang over the edge; one wholly outside leaves
     // the loops empty.
     int x0 = std::max(0, static_cast<int>(centre.x - radius - 2));
@@ -144,11 +159,11 @@
         for (int x = x0; x <= x1; ++x) {
             glm::vec3 sum(0.f);
             int hits = 0;
-            for (int j = 0; j < kSupersample; ++j) {
-                for (int i = 0; i < kSupersample; ++i) {
-                    float sx = (x + (i + 0.5f) / kSupersample - centre.x) / radius;
+            for (int j = 0; j < samples; ++j) {
+                for (int i = 0; i < samples; ++i) {
+                    float sx = (x + (i + 0.5f) / samples - centre.x) / radius;
                     // Rows count downwards while the ball's y points up, hence the minus.
-                    float sy = -(y + (j + 0.5f) / kSupersample - centre.y) / radius;
+                    float sy = -(y + (j + 0.5f) / samples - centre.y) / radius;
                     float r2 = sx * sx + sy * sy;
                     if (r2 > 1.f) {
                         continue;
@@ -163,10 +178,10 @@
                 continue;
             }
             // Dividing by the hits alone keeps the outline from darkening. The missed samples
-            // count only as coverage: 6 hits of 16 blend at 0.375.
+            // count only as coverage: with 4 samples a side, 6 hits of 16 blend at 0.375.
             sum /= float(hits);
             Color c{linearToSrgb(sum.x), linearToSrgb(sum.y), linearToSrgb(sum.z), 1.f};
-            target.blend(x, y, c, hits / float(kSupersample * kSupersample));
+            target.blend(x, y, c, hits / float(samples * samples));
         }
     }
 }
